The two to_date tests, ReadsDayMonthYear and ReadsHourMinuteOnTheFirstOfTheCurrentMonth, each declare the same row type and repeat the same checks. The reason for comparing the stored text on success alone stands in one of them, so the next change to the checking rule can reach one format and miss the other. State the shape of a to_date row and the way it is checked once for both formats. Every row and every check must stay, and a failing row must still show its input text in quotes.

Both to_date tests are tables of inputs followed by a loop, and they differ in just two arguments. ReadsDayMonthYear passes DateFormat::kDayMonthYear and a default DateTime, while the hour and minute test passes DateFormat::kHourMinute and its own currentMonth. The rest is written twice: a local struct Case with text, sqlcode and stored, a call of oracleToDate compared with c.sqlcode, and a comparison of storedText(date) with c.stored when c.sqlcode is 0.

The copies have already drifted in what they explain. The first struct says that stored is left null for failing rows, and the first loop says that the stored text is compared only on success because out is unspecified after an error. The second struct and the second loop follow the same rules without a word about either. Someone who reads only the hour and minute test has to work out why the guard is there, and someone who sharpens the check in one loop has no sign that the other needs the same change.

I move the row type out of the tests as ToDateCase and put the check of one row into expectToDate, which takes the row, the format and the current month. Both go next to storedText, which the check uses. The two explanatory comments move with them, so they now cover both formats. Each test keeps its own table, its own comments on the surprising rows and a short loop that names its format and month.

A helper that takes the whole table is the obvious alternative. The tables are plain arrays, so it would have to be a template on the array size, or the tables would have to become vectors. Either costs more than the three-line loop it saves. A parameterized test would fit too, but it would turn each row into a test with its own name, which changes what the test program reports. Checking one row at a time avoids both and leaves the tables in their present form.

The success row "01.02.2024" shows that nothing changes in what is checked. Today the first loop calls oracleToDate with kDayMonthYear, expects 0 and then expects storedText to give "2024-02-01 00:00:00". Afterwards expectToDate receives that format and a default DateTime, makes the same call and compares the same two values. For the time row "7:5  " the helper gets kHourMinute and the test's currentMonth, so it again expects 0 and "2025-07-01 07:05:00".

A failing row takes the other branch. "01x02x2024" expects ora::kLiteralMismatch and leaves stored null. In the present loop the sqlcode is compared and the guard skips the stored text. The helper keeps that guard on the expected c.sqlcode, so the null pointer is still not compared with a string. "7h05" in the hour and minute table behaves the same way. I deliberately keep the guard on the expected code and not on the returned one: a row that should succeed but fails then still reports both mismatches, as it does today.

One thing does change for a person who reads a failure. The line number and the printed call now point into expectToDate, where the arguments appear as format and currentMonth, and not into the test's own loop. The name of the running test still tells the two formats apart, and the quoted c.text still identifies the row, so I see no need for an additional trace message. The checks remain EXPECT_EQ, which is non-fatal, so one bad row does not hide the rows after it.

No new case is needed, because the tables already are the check on this change: the same inputs must give the same sqlcodes and stored texts through the shared function. What I have to watch is that each loop passes the right pair of arguments. If the hour and minute loop passed a default DateTime, its success rows would probably come out in year 1, month 1, and the expected "2025-07-01" texts would catch that. The to_char and to_number tests have rows of other shapes, so they keep their own types.

@@ -17,20 +17,32 @@
   return text;
 }
 
+// One input to to_date and its outcome, for either format.
+struct ToDateCase {
+  const char* text;
+  int32_t sqlcode;
+  // Left null for failing rows, which are checked only for their sqlcode.
+  const char* stored = nullptr;  // for sqlcode 0
+};
+
+// Checks one row of a to_date table, read with format in currentMonth.
+void expectToDate(const ToDateCase& c, DateFormat format, const DateTime& currentMonth) {
+  DateTime date;
+  EXPECT_EQ(oracleToDate(c.text, format, currentMonth, &date), c.sqlcode) << "'" << c.text << "'";
+  // The stored text is compared only on success, since out is unspecified after an error.
+  if (c.sqlcode == 0) {
+    EXPECT_EQ(storedText(date), c.stored) << "'" << c.text << "'";
+  }
+}
+
 // Each row is one input to to_date with 'dd.mm.yyyy'. The current month is passed as a default
 // DateTime because only the time-only format reads it.
 TEST(OracleToDate, ReadsDayMonthYear) {
-  struct Case {
-    const char* text;
-    int32_t sqlcode;
-    // Left null for failing rows, which are checked only for their sqlcode.
-    const char* stored = nullptr;  // for sqlcode 0
-  };
   // "1022024" reads the day as 10 (two digits), lets the next digit stand in for the left-out
   // point, and reads month 22, hence the month error. "1.2.20245" reads the year as 2024 and
   // leaves the 5 over, hence input too long. "0a.02.2024" reports day 0 before the letter is met
   // as punctuation. "01.02.24" keeps the year 24, which the stored text writes as 0024.
-  const Case cases[] = {
+  const ToDateCase cases[] = {
       {"01.02.2024", 0, "2024-02-01 00:00:00"},
       {"1.2.2024", 0, "2024-02-01 00:00:00"},
       {" 1. 2.2024", 0, "2024-02-01 00:00:00"},
@@ -69,14 +81,8 @@
       {"01.02.2024 x", ora::kInputTooLong},
       {"01x02x2024", ora::kLiteralMismatch},
   };
-  for (const Case& c : cases) {
-    DateTime date;
-    EXPECT_EQ(oracleToDate(c.text, DateFormat::kDayMonthYear, DateTime(), &date), c.sqlcode)
-        << "'" << c.text << "'";
-    // The stored text is compared only on success, since out is unspecified after an error.
-    if (c.sqlcode == 0) {
-      EXPECT_EQ(storedText(date), c.stored) << "'" << c.text << "'";
-    }
+  for (const ToDateCase& c : cases) {
+    expectToDate(c, DateFormat::kDayMonthYear, DateTime());
   }
 }
 
@@ -88,14 +94,9 @@
   currentMonth.month = 7;
   currentMonth.day = 19;
   currentMonth.hour = 12;
-  struct Case {
-    const char* text;
-    int32_t sqlcode;
-    const char* stored = nullptr;
-  };
   // '123:4' reads hour 12 and lets the 3 start the minute, since a digit may replace the colon;
   // that leaves ':4' over, hence input too long. '7h05' has a letter where the colon belongs.
-  const Case cases[] = {
+  const ToDateCase cases[] = {
       {"07:05", 0, "2025-07-01 07:05:00"}, {"7:5", 0, "2025-07-01 07:05:00"},
       {"7:5  ", 0, "2025-07-01 07:05:00"}, {"0705", 0, "2025-07-01 07:05:00"},
       {"00:00", 0, "2025-07-01 00:00:00"}, {"23:59", 0, "2025-07-01 23:59:00"},
@@ -104,13 +105,8 @@
       {"ab:cd", ora::kNonNumeric},         {"12:3x", ora::kInputTooLong},
       {"123:4", ora::kInputTooLong},       {"7h05", ora::kLiteralMismatch},
   };
-  for (const Case& c : cases) {
-    DateTime date;
-    EXPECT_EQ(oracleToDate(c.text, DateFormat::kHourMinute, currentMonth, &date), c.sqlcode)
-        << "'" << c.text << "'";
-    if (c.sqlcode == 0) {
-      EXPECT_EQ(storedText(date), c.stored) << "'" << c.text << "'";
-    }
+  for (const ToDateCase& c : cases) {
+    expectToDate(c, DateFormat::kHourMinute, currentMonth);
   }
 }
 
